When the player's bike has both wheels off the road for 5 seconds, it is put back on the route without any notice. Give the player a short on-screen warning before that happens, so there is time to steer back, and respect the race's setting for info messages.

While `OffTheRoad()` holds in a started race, `offRoadTimer` grows by `dt`. At 5 seconds `RespawnRacer` moves the racer and the timer returns to 0. Nothing in that branch speaks to the player, so the first sign of the rule is the jump itself. The player could often avoid it, because a single wheel back on the road restarts the count. The timer already holds everything a warning needs.

I want one message at 2 seconds, which leaves 3 seconds to react. Showing it on every frame past 2 seconds would call `ShowRaceInfo` over and over, so I compare the timer before and after `dt` is added and speak only when it crosses the threshold. This needs no extra member: whenever the timer goes back to 0, the warning is armed again. The 2 and the 5 become named constants side by side, because the warning makes sense only if it comes before the respawn. `Message` already drops the text when there is no race UI.

The warning is for the player alone, and only when `showRaceInfoMessages` is set. I also leave out a finished or knocked-out player: a finished bike may be ridden by `OpponentControl`, and telling the user to steer it would be wrong. The respawn itself keeps its present conditions for every racer. If one very long frame takes the timer from below 2 to 5 or more, the respawn branch runs first and no warning appears, which is right because there is no time left to react.

With frames of 0.5 seconds, the step from 1.5 to 2.0 shows nothing today and gives "Get back on the road!" afterwards. The step from 2.0 to 2.5 stays silent, and the step from 4.5 to 5.0 respawns the racer in both cases. A test should pin down that the message comes once per excursion, that it comes again after a return to the road, and that it is absent for a computer rider or with messages switched off. It should also check that the respawn still comes at 5 seconds.

@@ -42,6 +42,11 @@
   return y < 0 ? y + 360 : y;
 }
 
+// Unbroken seconds with both wheels off the road: first the player is warned, then the racer is
+// put back on the route.
+constexpr float kOffRoadWarning = 2;
+constexpr float kOffRoadRespawn = 5;
+
 // Without a race UI the message is dropped.
 void Message(const std::string& text, float seconds) {
   if (RaceUI* ui = RaceUI::instance.get()) ui->ShowRaceInfo(text, seconds, Color::White());
@@ -164,13 +169,19 @@
   // way back to the route: after 5 seconds the racer is put back on it.
   if (race->raceStarted) {
     if (OffTheRoad()) {
+      bool pastWarning = offRoadTimer >= kOffRoadWarning;
       offRoadTimer += dt;
-      if (offRoadTimer >= 5) {
+      if (offRoadTimer >= kOffRoadRespawn) {
         race->RespawnRacer(&transform(), lastPassedNode.get());
         offRoadTimer = 0;
+      } else if (!pastWarning && offRoadTimer >= kOffRoadWarning && !finishedRace && !knockedOut && IsPlayer() &&
+                 race->showRaceInfoMessages) {
+        // Only the frame that crosses the threshold gets here, so the message is not repeated.
+        Message("Get back on the road!", 2);
       }
     } else {
-      // One wheel back on the road restarts the count, so the 5 seconds must be unbroken.
+      // One wheel back on the road restarts the count, so the 5 seconds must be unbroken. It also
+      // lets the warning be given again next time.
       offRoadTimer = 0;
     }
   }
